Erasing one section from an INI file makes the index start again: every remaining section and key name is lowercased, hashed and stored anew, even if the erased section was the last one. Asking for the keys of a section compares names from the top of the file, even when no such section exists. Loading, indexing and writing also grow their buffers and tables step by step, and writing makes a temporary string for most lines. Saving a large file after a small change should not cost this much. Results, key order and written text must stay exactly as they are.

The costly part is `eraseSection`. It removes the matching sections with `std::erase_if` and, if anything was removed, calls `rebuildIndex`. That function clears `m_index` and walks the whole file, folding every section name and every entry's key into a new string and inserting it into a hash map. The settings store and the script file code both erase sections as part of their normal work, so this is an ordinary path.

Most of that work reproduces what the index already held. Erasing a section changes no folded name and no line number in the sections that remain. The one thing that goes stale is the section number stored in `firstSection` and in the first half of each entry's position, and only for sections that lie behind an erased one. So the index can be corrected with plain integer updates.

`m_index` already knows where the first section of a name lies, which settles two things at once. If the name is missing from the index, there is nothing to erase and the function can return after one lookup. If it is present, no section ahead of `firstSection` can carry that name, so the comparison and the moving can start there.

From that position I walk to the end, note in a table where each section lands, and move the kept sections forward over the gaps. An erased section also gets a number in the table, namely the position of the next kept one, but nothing reads it: all entries of an erased section belong to the erased name, and that name leaves the index as a whole. The kept sections stay in their order, so the first section of every other name is still the first, and so is the first entry of every key.

Take a file with sections `[a]` holding `x=1`, `[b]` holding `y=2`, and `[c]` holding `z=3`, numbered 0, 1 and 2. Today, erasing `b` clears the index and folds `a`, `x`, `c` and `z` again. With the new code `first` is 1 and the table holds 1 and 1 for the old sections 1 and 2. The entry for `a` keeps section 0, `c` goes from 2 to 1, and the position of `z` goes from (2, 0) to (1, 0). A rebuild gives the same numbers.

Erasing `c` from that same file shows the cheaper case. `first` is 2, no section is kept behind it, and `kept` is still 2 when the loop ends. Every remaining position is then already correct, so the function returns without visiting the rest of the index. This case matters because a missing section is created at the end of the file, so a section that was erased and written again is found there the next time.

Repeated names need care. Suppose the sections are `[s]` with `x`, `[t]` with `y`, and `[S]` with `z`. The index joins both spellings of `s`, so that name has `firstSection` 0 while `z` sits at (2, 0). Erasing `t` must leave `firstSection` alone and still change `z` to (1, 0). I therefore check every entry's position, and do not skip a name merely because its first section lies ahead of the erased one. Erasing `s` instead removes sections 0 and 2, and `t` moves from 1 to 0.

I considered updating only the names of the sections that moved. That means folding each of those names again to find it in the index, and handling repeated names so that no position is shifted twice. A single pass over the stored positions still grows with the number of entries, but it folds nothing and allocates nothing, and it is much easier to check. The order of the steps helps as well: the table reserves its memory before any section moves, so running out of memory at that point leaves the file and the index as they were.

`keys` has the same weakness on a smaller scale. It compares the wanted name with every section from the top, and for a name that does not exist it does so only to return an empty vector. The index can answer that case directly and otherwise give the starting section. The loop must still run to the end, because `keys` also lists the entries of later sections with the same name, and the index records only the first such section. The number of indexed keys is a good size to reserve; it is too low only when a key repeats, and then the vector simply grows.

`rebuildIndex` stays, since parsing needs a full build, but it can size its tables first. The outer map needs at most one slot per section. For the inner map I count the entries of the section, and I reserve only when the name is fresh. Reserving again for every repeat would be a mistake: an exact request for each one can force a rehash each time, so a file with thousands of sections of one name would become slower. Ordinary growth handles the repeats well.

`serialize` builds a temporary string for every preamble line, every header and every entry's value, and appends them to a string that keeps reallocating. I want the exact size first, but two hand-written loops, one counting and one writing, could drift apart. One local function that hands out the pieces in order can serve both passes. For a file made of `[a]` and `x=1` the first pass adds up to 8 bytes, and the second writes those same 8 bytes, `[a]` and `x=1` each followed by LF. The byte order mark passes through the same function, so it is counted too.

In `loadFile` the text grows chunk by chunk although the file system can report the size. I treat that size purely as a hint. If asking for it fails, the code reserves nothing, and the read loop still runs until the stream ends, so a file that changes length in between is read as it is now. The `bad()` check and the failure result do not change. Reading straight into a string of the reported size would save one more copy, but then the code would have to trust the number.

The comments have to follow. The one at the top says that `eraseSection` rebuilds the index, and the one on `sameName` says that its users scan every section instead of going through the index. Both would be wrong afterwards. `sameName` itself is still needed to recognise the later sections of a name, and its agreement with `foldName` now matters more, because one picks the starting section and the other decides what is erased from there on.

Tests should pin down that the corrected index behaves like a fresh one. After erasing a first, middle or last section, each remaining key should read the same from the file in memory as from its serialized text parsed again, and a following `writeString` should land in the right section. The case with `[s]`, `[t]` and `[S]` deserves its own test, in both directions. Further checks are that erasing an unknown name leaves the text unchanged, that `keys` still lists repeats in file order, and that a file with a byte order mark and a preamble is written back with both.

@@ -3,8 +3,9 @@
  * line, comment and unknown section is written back unchanged. parse splits the text into a
  * preamble, header lines and key lines, and serialize joins them again. m_index records where the
  * first section of each folded name and each key's first entry sit, so lookups skip scanning the
- * file. writeString keeps m_index up to date as it inserts, and eraseSection rebuilds it. loadFile
- * and saveFile wrap parse and serialize with disk access.
+ * file. parse builds m_index once; after that writeString keeps it up to date as it inserts, and
+ * eraseSection corrects the section positions that its removal shifts. loadFile and saveFile wrap
+ * parse and serialize with disk access.
  */
 #include "core/settings/ini_file.h"
 #include "core/common/text.h"
@@ -23,7 +24,8 @@
 // A leading UTF-8 byte order mark is remembered so that serialize writes it back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Used by eraseSection and keys, which scan every section instead of going through the index.
+// Used by eraseSection and keys to recognise every section of one name. The index only gives them
+// the first such section; from there on they compare the names one by one.
 bool sameName(std::string_view a, std::string_view b) {
     return equalsNoCase(trimBlanks(a), trimBlanks(b));
 }
@@ -53,6 +55,14 @@
     inside = inside.substr(0, inside.find(']'));
     name = std::string(trimBlanks(inside));
     return true;
+}
+
+// How many of a section's lines are "key=value" entries. A template because the line type is
+// private to IniFile.
+template <class Lines>
+std::size_t countEntries(const Lines& lines) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const auto& line) { return line.isEntry; }));
 }
 
 bool isBlankLine(std::string_view line) {
@@ -101,38 +111,61 @@
         }
         file.m_sections.back().lines.push_back(std::move(parsed));
     }
-    // Positions can only be indexed once all sections and lines are in place.
+    // Positions can only be indexed once all sections and lines are in place. Their final counts
+    // also let rebuildIndex size its tables up front.
     file.rebuildIndex();
     return file;
 }
 
 void IniFile::rebuildIndex() {
     m_index.clear();
+    // There is at most one name per section, so the outer table never has to grow while it fills.
+    m_index.reserve(m_sections.size());
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
+        const std::vector<Line>& lines = m_sections[s].lines;
         // try_emplace keeps the first section of each name. Keys from later sections with the same
         // name join that section's map, but only where the key has not already been seen.
         const auto [found, fresh] = m_index.try_emplace(foldName(m_sections[s].name));
-        if (fresh) found->second.firstSection = s;
-        const std::vector<Line>& lines = m_sections[s].lines;
+        SectionIndex& names = found->second;
+        if (fresh) {
+            names.firstSection = s;
+            // Only the first section of a name reserves. An exact reserve for every repeat could
+            // rehash the table each time; ordinary growth copes better with those.
+            names.entries.reserve(countEntries(lines));
+        }
         for (std::size_t l = 0; l < lines.size(); ++l)
-            if (lines[l].isEntry) found->second.entries.try_emplace(foldName(lines[l].key), s, l);
+            if (lines[l].isEntry) names.entries.try_emplace(foldName(lines[l].key), s, l);
     }
 }
 
 // Every line ends in LF, so a file read with CRLF endings is written back with LF endings.
 std::string IniFile::serialize() const {
+    // Hands out every piece of the file in order. It runs twice, first to add up the sizes and
+    // then to join the pieces, so the reserved size always agrees with what is written.
+    const auto forEachPiece = [this](const auto& take) {
+        if (m_byteOrderMark) take(kByteOrderMark);
+        for (const std::string& line : m_preamble) {
+            take(line);
+            take("\n");
+        }
+        for (const Section& section : m_sections) {
+            take(section.header);
+            take("\n");
+            for (const Line& line : section.lines) {
+                take(line.text);
+                if (line.isEntry) {
+                    take("=");
+                    take(line.value);
+                }
+                take("\n");
+            }
+        }
+    };
+    std::size_t size = 0;
+    forEachPiece([&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    if (m_byteOrderMark) text += kByteOrderMark;
-    for (const std::string& line : m_preamble)
-        text += line + '\n';
-    for (const Section& section : m_sections) {
-        text += section.header + '\n';
-        for (const Line& line : section.lines) {
-            text += line.text;
-            if (line.isEntry) text += '=' + line.value;
-            text += '\n';
-        }
-    }
+    text.reserve(size);
+    forEachPiece([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -149,6 +182,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return failure;
     std::string text;
+    // The reported size is only a hint that saves regrowing text. The loop below reads to the end
+    // of the file whatever it says, and a failure to get it is no failure to read.
+    const auto expectedSize = std::filesystem::file_size(path, error);
+    if (!error) text.reserve(static_cast<std::size_t>(expectedSize));
     std::array<char, 65536> buffer;
     // Reads in 64 KiB chunks. The gcount test also keeps the last, partial chunk when read fails
     // at end of file.
@@ -224,15 +261,53 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    // Only an actual removal shifts positions, so only then is the index rebuilt.
-    if (std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); }) > 0)
-        rebuildIndex();
+    const auto names = m_index.find(foldName(section));
+    if (names == m_index.end()) return;
+
+    // No section of this name lies ahead of the first one, so everything before it stays in place.
+    const std::size_t first = names->second.firstSection;
+
+    // newPositions[s - first] is where section s ends up. An erased section gets the position of
+    // the next kept one, but nobody asks for it: its name leaves the index with all its entries.
+    // The memory is reserved before anything moves, so a failure here changes nothing.
+    std::vector<std::size_t> newPositions;
+    newPositions.reserve(m_sections.size() - first);
+    std::size_t kept = first;
+    for (std::size_t s = first; s < m_sections.size(); ++s) {
+        newPositions.push_back(kept);
+        if (sameName(m_sections[s].name, section)) continue;
+        // The section at first is always erased, so kept is behind s and no section is moved onto
+        // itself.
+        m_sections[kept] = std::move(m_sections[s]);
+        ++kept;
+    }
+    m_sections.resize(kept);
+    m_index.erase(names);
+
+    // Nothing was kept behind the first erased section, so no position has changed.
+    if (kept == first) return;
+
+    // Folded names and line numbers are still right; only section numbers have shifted. Every
+    // entry is checked, because a name whose first section stays in place can have entries in a
+    // later section that moved.
+    const auto moved = [&](std::size_t s) { return s < first ? s : newPositions[s - first]; };
+    for (auto& [name, place] : m_index) {
+        place.firstSection = moved(place.firstSection);
+        for (auto& [key, position] : place.entries)
+            position.first = moved(position.first);
+    }
 }
 
 // Unlike readString, this lists keys from every section of that name, including keys that repeat.
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> result;
-    for (const Section& candidate : m_sections) {
+    const auto names = m_index.find(foldName(section));
+    if (names == m_index.end()) return result;
+    // The index holds each key once, so this is the exact count unless a key repeats.
+    result.reserve(names->second.entries.size());
+    // The index does not say where repeats of the section lie, so the search runs to the end.
+    for (std::size_t s = names->second.firstSection; s < m_sections.size(); ++s) {
+        const Section& candidate = m_sections[s];
         if (!sameName(candidate.name, section)) continue;
         for (const Line& line : candidate.lines)
             if (line.isEntry) result.push_back(line.key);
